When a SQLite or mpg123 check fails, the output names only the step, such as "FAIL sqlite sum", and never says what the library objected to. A failed prepare even shows up as a wrong sum and wrong JSON. Failed library calls in these two checks should report the library's own error text, wrong query results should show the value received, and a query without a row must be handled safely.

Both checks throw away what the library knows about a failure. The SQLite calls are compared with `SQLITE_OK` inside the argument to `expect`, and the message is a fixed string. The result of `sqlite3_prepare_v2` is not looked at at all, on the grounds that the two later checks test `stmt`. In the mpg123 check, `mpg123_new` fills `err` with a reason, but a failure prints only "mpg123 handle".

Suppose the library is built without the JSON functions. The prepare then fails, `stmt` stays null, and the present lines print "FAIL sqlite sum" and "FAIL sqlite json". The first is misleading, because nothing was summed. With the new lines the same build gives one failure, "sqlite prepare: " followed by SQLite's text, which should be along the lines of "no such function: json_array". If instead the table ends up empty, the sum is NULL and reads as 0, so the message becomes "sqlite sum 0" where it used to be just "sqlite sum".

There is also an unsafe path. If the prepare succeeds but `sqlite3_step` returns something other than `SQLITE_ROW`, the sum check fails and the code carries on to the JSON check. There `stmt` is not null, so `sqlite3_column_text` is called without a current row. It can return null, and `std::strcmp` on null is undefined behaviour. Columns should therefore be read only once a row has arrived, and the JSON pointer still needs its own null test, since a column can be NULL even in a valid row.

I can't simply append `sqlite3_errmsg(db)` to the existing `expect` calls. C++ leaves the evaluation order of function arguments unspecified, so the message could be built before the call it is meant to describe. Storing the result in `rc` first settles the order. Calling `sqlite3_errmsg` with a null `db` after a failed open is allowed and yields an out-of-memory text, so the open check needs no extra guard. For mpg123, `mpg123_plain_strerror` suits the init and handle steps, where the only thing to go on is a code. For the feed step I prefer `mpg123_strerror(h)`, because `mpg123_open_feed` may return only the generic error code while the handle keeps the specific one.

Nesting the later checks means that a failed prepare or a missing mpg123 handle counts as one failure where it used to count as more. That is acceptable, since a single failure already makes the run fail, and the follow-on messages carry no information. The expected values stay as they are: the sum must be 5050, the JSON must be "[1,2]", and the mpg123 calls must return `MPG123_OK`. Messages are used only on failure, so a passing run prints nothing new from these checks. To try out the failure texts, it is enough to misspell the function name in the query temporarily and look for the prepare message.

@@ -76,31 +76,47 @@
     // 1 means the library was compiled in serialized mode.
     expect(sqlite3_threadsafe() == 1, "sqlite threadsafe");
     sqlite3* db = nullptr;
-    expect(sqlite3_open(":memory:", &db) == SQLITE_OK, "sqlite open");
+    // Each call is made before its expect, since arguments are evaluated in no fixed order and
+    // sqlite3_errmsg describes the latest call.
+    int rc = sqlite3_open(":memory:", &db);
+    expect(rc == SQLITE_OK, std::string("sqlite open: ") + sqlite3_errmsg(db));
     // The recursive query yields 1 to 100, whose sum is 100 * 101 / 2 = 5050.
     const char* sql =
         "CREATE TABLE t(v INTEGER);"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100)"
         " INSERT INTO t SELECT i FROM n;";
-    expect(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, "sqlite insert");
+    rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    expect(rc == SQLITE_OK, std::string("sqlite insert: ") + sqlite3_errmsg(db));
     sqlite3_stmt* stmt = nullptr;
-    // The result is not checked here: a failed prepare leaves stmt null, which both checks below
-    // test before using it. The json_array column shows that the JSON functions are built in.
-    sqlite3_prepare_v2(db, "SELECT sum(v), json_array(1, 2) FROM t", -1, &stmt, nullptr);
-    expect(stmt && sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) == 5050, "sqlite sum");
-    expect(stmt && std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)), "[1,2]") == 0,
-           "sqlite json");
+    // The json_array column shows that the JSON functions are built in.
+    rc = sqlite3_prepare_v2(db, "SELECT sum(v), json_array(1, 2) FROM t", -1, &stmt, nullptr);
+    expect(rc == SQLITE_OK, std::string("sqlite prepare: ") + sqlite3_errmsg(db));
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(stmt);
+        expect(rc == SQLITE_ROW, std::string("sqlite step: ") + sqlite3_errmsg(db));
+    }
+    // Only a row has columns to read.
+    if (rc == SQLITE_ROW) {
+        int sum = sqlite3_column_int(stmt, 0);
+        expect(sum == 5050, "sqlite sum " + std::to_string(sum));
+        const char* json = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+        expect(json && std::strcmp(json, "[1,2]") == 0, std::string("sqlite json ") + (json ? json : "null"));
+    }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
 }
 
 void mpg123() {
-    expect(mpg123_init() == MPG123_OK, "mpg123 init");
-    int err = 0;
+    int err = mpg123_init();
+    expect(err == MPG123_OK, std::string("mpg123 init: ") + mpg123_plain_strerror(err));
     mpg123_handle* h = mpg123_new(nullptr, &err);
-    expect(h && err == MPG123_OK, "mpg123 handle");
-    // Feed mode takes its input from memory, so no file is needed.
-    expect(h && mpg123_open_feed(h) == MPG123_OK, "mpg123 feed");
+    expect(h && err == MPG123_OK, std::string("mpg123 handle: ") + mpg123_plain_strerror(err));
+    if (h) {
+        // Feed mode takes its input from memory, so no file is needed.
+        err = mpg123_open_feed(h);
+        // The returned code may be the generic one, while the handle keeps the specific error.
+        expect(err == MPG123_OK, std::string("mpg123 feed: ") + mpg123_strerror(h));
+    }
     mpg123_delete(h);
 }
 
